BFilePanel hands some unusual constructor and call arguments to its window unchecked. A starting folder given as a hand-made entry_ref, such as one with ".." or a trailing slash, is not made normal at construction, although SetPanelDirectory does that. Node flavors with no bit the kit defines count as a real choice instead of falling back to files. A button label is passed on even when the button value is unknown. Please make a starting folder behave like one set later, disregard undefined flavor bits, falling back to files when none remain, and ignore labels for unknown buttons.

BFilePanel is the thread-safe face of the window, so it is the natural place to settle what a caller's argument means. Today it does that for some arguments and not for others. SetPanelDirectory rebuilds the ref it receives, and its comment gives the reason: refs made by hand may not be normal, while the panel compares and shows normal paths. The constructor accepts the same kind of ref and copies it into options.folder exactly as it came.

That difference matters because entry_ref has a public path member. The constructor of entry_ref that takes a path makes it absolute and lexically normal, but a caller can equally create an empty ref and assign the string directly. Equality of refs is defaulted, so it compares the strings. Two spellings of one folder are therefore different refs, and a panel that starts with an odd spelling may report or compare a folder in a form that the caller does not expect.

Take a ref whose path is "/work/alpha/../beta/". Passed to SetPanelDirectory, it reaches GoTo as "/work/beta". Passed to the constructor, options.folder keeps "/work/alpha/../beta/", with the parent component and the trailing slash. The window may tidy this up by itself when it starts, which still has to be checked, but the face should not depend on that when it already does the work for the other entry point. With the change, both routes hand over "/work/beta".

The second gap is in the flavors. The constructor replaces nodeFlavors with B_FILE_NODE only when the value is exactly 0. The kit defines three flavors, 0x01 for files, 0x02 for links and 0x04 for folders, and B_ANY_NODE is their union, 0x07. A value such as 0x08 is not 0, so it goes through as it is, although it names nothing that can be chosen. The window probably tests the defined bits, which would leave a list in which every entry is greyed and Open has no file to send.

I want to mask the value with B_ANY_NODE first and apply the fallback to what remains. Then 0x08 becomes 0 after masking and ends up as B_FILE_NODE, just as an explicit 0 does. A mixed value such as 0x0A keeps its meaningful part and becomes 0x02, so the panel still offers links. Every value made only of defined bits, from 0x01 to 0x07, passes through unchanged, and 0 still means files. Callers who use the named constants see no difference.

An alternative for bad flavors is to refuse the panel in the way a save panel is refused, by setting status and leaving window null. I decide against it. InitCheck is documented to give B_OK or B_UNSUPPORTED, and the latter only for a save panel or a reference filter, so a third reason would break that contract. It would also turn a panel that opens today into one with no window at all, which is a harsh answer to a stray bit. Falling back to files follows the meaning that 0 already has.

The third gap is SetButtonLabel, which forwards button without looking at it. The type file_panel_button has uint32 as its fixed underlying type, so a cast from any integer produces a legal value, including ones that are neither B_CANCEL_BUTTON nor B_DEFAULT_BUTTON. What the window does with such a value is its own affair. If it decides with a single comparison, the label would land on whichever button the other branch stands for, and the user would read a wrong text on a working button.

Ignoring the call is the right answer there. The function returns void, so there is no status to report, and calls in this class already do nothing when they cannot be carried out. I would test the value before taking the lock, since an unknown button needs nothing from the window. A switch over the two enumerators expresses the test well, because a compiler that checks switches can point at it if the enum ever gains a third button. The label itself is forwarded as before, whatever it holds.

For the folder I considered copying the conversion into the constructor, but then the reason for it would have to be explained twice, and the two could drift apart again. A small file-local function that takes a ref and returns its normal form keeps the rule in one place, and SetPanelDirectory can use it too. The flavors and the button test fit beside it. None of the three needs the object or the window, so they belong in an unnamed namespace, and the class declaration stays as it is.

Some boundaries should stay where they are. A null directory still leaves options.folder empty, so the documented start in the working or home folder is untouched. A ref with an empty path also stays empty, because entry_ref gives an empty path for an empty string. A hand-made relative path is now made absolute against the working folder at construction, which matches what SetPanelDirectory does at the time of its call. Normalising is lexical and does not check that the folder exists, so judging that remains the window's job.

Normalising lexically has one consequence worth knowing. If a component before ".." is a link, folding the text can name a different folder from the one the file system would reach. The constructor now shares this property with SetPanelDirectory, and I prefer one consistent rule to two readings of the same ref. The result and the order of checks in SetPanelDirectory do not change: null still gives B_BAD_VALUE, a window that cannot be locked still gives B_NO_INIT, and otherwise GoTo's result is returned.

Tests should construct a panel with a hand-made ref to an existing folder, containing ".." and a trailing slash, and expect GetPanelDirectory to return the normal ref. Another should construct one with flavor 0x08 and check that a selected file can be opened, and one with an undefined bit beside B_SYMLINK_NODE should behave like B_SYMLINK_NODE alone. For the buttons, a label set through a cast value such as 7 should leave both existing labels as they were. The comment at the top of the source should also say that arguments are settled before they reach the window.

@@ -3,11 +3,43 @@
  * is held both as a pointer and through a messenger: the messenger tells whether it still exists
  * and locks it, and only then is the pointer followed. When locking fails, a call has no effect on
  * the window and returns the value set beforehand.
+ *
+ * Arguments are brought into the form the window works with before they reach it: folders get
+ * normal paths, node flavors the kit does not define are dropped, and a label for a button the
+ * panel does not have is ignored.
  */
 #include "FilePanel.h"
 
 #include "FilePanelWindow.h"
 #include "Message.h"
+
+namespace {
+
+// The same entry with its path absolute and lexically normal. Refs made by hand may not be
+// normal; the panel compares and shows normal paths. An empty ref stays empty.
+entry_ref NormalRef(const entry_ref& ref) {
+    return entry_ref(ref.path.c_str());
+}
+
+// The flavors among `nodeFlavors` that the kit defines. When there are none, whether the caller
+// passed 0 or only undefined bits, the user may choose files: with no flavor at all the panel
+// would list entries of which none can be chosen.
+uint32 KnownFlavors(uint32 nodeFlavors) {
+    const uint32 known = nodeFlavors & B_ANY_NODE;
+    return known != 0 ? known : B_FILE_NODE;
+}
+
+// Whether the panel has that button; a value cast from an integer may name none.
+bool IsPanelButton(file_panel_button button) {
+    switch (button) {
+        case B_CANCEL_BUTTON:
+        case B_DEFAULT_BUTTON:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
@@ -22,8 +54,8 @@
     if (target != nullptr)
         options.target = *target;
     if (directory != nullptr)
-        options.folder = *directory;
-    options.nodeFlavors = nodeFlavors != 0 ? nodeFlavors : B_FILE_NODE;
+        options.folder = NormalRef(*directory);
+    options.nodeFlavors = KnownFlavors(nodeFlavors);
     options.multipleSelection = allowMultipleSelection;
     if (message != nullptr)
         options.message = std::make_unique<BMessage>(*message);
@@ -80,8 +112,7 @@
 status_t BFilePanel::SetPanelDirectory(const entry_ref* directory) {
     if (directory == nullptr)
         return B_BAD_VALUE;
-    // Refs made by hand may not be normal; the panel compares and shows normal paths.
-    const entry_ref folder(directory->path.c_str());
+    const entry_ref folder = NormalRef(*directory);
     // Stands if the window cannot be locked; otherwise GoTo's result replaces it.
     status_t result = B_NO_INIT;
     WithWindowLocked([&](FilePanelWindow& lockedWindow) { result = lockedWindow.GoTo(folder); });
@@ -109,6 +140,9 @@
 }
 
 void BFilePanel::SetButtonLabel(file_panel_button button, const char* label) {
+    // A label meant for a button the panel does not have must not end up on one it has.
+    if (!IsPanelButton(button))
+        return;
     WithWindowLocked(
         [&](FilePanelWindow& lockedWindow) { lockedWindow.SetButtonLabel(button, label); });
 }
